Two threads that save to the same path at the same time can spoil each other's work. They share one temporary file, so the saved file can briefly be empty or cut short, and one save can be reported as failed for no real reason. Simultaneous saves to one path should each land whole, and the recorded outcome should be that of the last one. Saves to different paths should not wait for each other.

WriteFile builds its temporary name as path + ".tmp", so two threads that call Write with the same path open the same file. The open call passes O_TRUNC, which empties that file even when another thread has already filled it. Nothing in Write makes the second caller wait. The outcome has a similar race: WriteFile and NoteOutcome are two separate calls, so one thread can finish its write last and still have its outcome recorded first.

Take thread A saving the six bytes "aaaaaa" to save.json while thread B saves "bb" there. Today A can fill save.json.tmp, then B's open cuts it to 0 bytes, and then A renames it, so save.json is empty until B's two bytes arrive. B's own rename then probably finds no save.json.tmp, and B's Write returns false although its bytes are in save.json. In another order, A fails on a full disk, B then succeeds, but B records its success before A records its failure. The path then stays listed as failing after a good save. If each writer has to wait its turn, save.json goes from six whole bytes to two whole bytes when A runs first, and both calls return true. In the second case A's failure is recorded before B starts, so B's success clears it.

A temporary name of its own for each writer looks like the obvious cure, but the comment in WriteFile says that Load looks for the file under this exact name, so recovery after a crash would no longer find it. One mutex around every write would be correct, but a slow disk sync for one file would then hold up saves to unrelated files. I therefore keep a set of busy paths behind a mutex and a condition variable, and a small scoped class, PathTurn, that claims a path and frees it in its destructor. The early returns in WriteFile then need no handling of their own.

The turn has to cover NoteOutcome as well as WriteFile, otherwise the outcomes could still be recorded out of order. It ends before Web::PersistData, which does not touch the temporary file and has no reason to keep other writers waiting. Paths are compared as plain strings, so callers have to spell a path the same way to share a turn, which they probably do. With a single thread the path is always free, so the wait returns at once and the return value and error text stay as they are.

A test should start several threads that repeatedly write texts of different lengths to one path. It should check that each Write returns true, that WriteFailureCount does not move, and that a concurrent ReadAll only ever sees one of the complete texts. A second test could hold up a write to one path and check that a write to another path still finishes. The hold-up must not come from the SetWriteFault callback, because that callback probably runs under a lock which all writes share.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/web.h"
@@ -71,6 +73,38 @@
   // functions, which lock the same non-recursive mutex.
   return o.fault ? o.fault(path) : 0;
 }
+
+struct Turns {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<std::string> busy;  // paths being written now
+};
+Turns& turns() {
+  static Turns t;
+  return t;
+}
+// Claims a path for the length of one write. Writers of the same path share its temporary file,
+// so they take turns; writers of different paths do not wait for each other.
+class PathTurn {
+ public:
+  explicit PathTurn(const std::string& path) : path_(path) {
+    Turns& t = turns();
+    std::unique_lock lock(t.mutex);
+    t.freed.wait(lock, [&] { return t.busy.count(path_) == 0; });
+    t.busy.insert(path_);
+  }
+  ~PathTurn() {
+    Turns& t = turns();
+    std::lock_guard lock(t.mutex);
+    t.busy.erase(path_);
+    t.freed.notify_all();
+  }
+  PathTurn(const PathTurn&) = delete;
+  PathTurn& operator=(const PathTurn&) = delete;
+
+ private:
+  const std::string& path_;
+};
 
 bool WriteFile(const std::string& path, const void* data, size_t size, std::string* error) {
   // The temporary file sits in the same folder because rename cannot cross file systems, and Load
@@ -85,6 +119,7 @@
     errno = injected;
     return fail(Errno("write", tmp));
   }
+  // O_TRUNC would empty the file under another writer of this path, so the caller holds a PathTurn.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(Errno("open", tmp));
   const char* p = static_cast<const char*>(data);
@@ -118,8 +153,13 @@
 
 bool Write(const std::string& path, const void* data, size_t size, std::string* error) {
   std::string reason;
-  bool ok = WriteFile(path, data, size, &reason);
-  NoteOutcome(path, ok ? nullptr : &reason);
+  bool ok = false;
+  {
+    // The outcome is noted within the turn, so the store keeps that of the write that ran last.
+    PathTurn turn(path);
+    ok = WriteFile(path, data, size, &reason);
+    NoteOutcome(path, ok ? nullptr : &reason);
+  }
   // In the browser the file is in memory until the data folder is copied to the page's storage.
   if (ok) Web::PersistData();
   if (error) *error = reason;
